When another program rewrites the address book in place while we read it, we can end up with a mixture of old and new contents and treat it as the whole book. A merging save then takes entries missing from that mixture as deleted elsewhere and writes a book without them. The mixture is also kept for later loads.

A book seen to change during reading should be read again. If it keeps changing, loading may still show the latest reading but must not keep it for later loads, and a merging save must never merge with it.

The weak point is in ReadEntries. It reads the open file with ReadOpenFile, then takes the file's identity, and returns the two as if they belonged together. The identity only describes the file at the moment after the last byte was read. If another program writes to the same file in place during the reading, the bytes can come from before, during and after that write, while the identity is that of the later state.

For a merging save this matters most. SaveAddressBookMerging sets expected from current.file, the identity taken after the reading. A later check of the name against expected therefore probably passes, because the file has not changed since that identity was taken. The change happened earlier, inside the reading, where nothing looks for it.

Take a book with the entries 0171 Anna, 0172 Berta and 0179 Zora, which is 34 bytes with CR LF after each entry. Another program truncates it and writes it again with 0175 Emil added, 45 bytes in all. Suppose our read reaches the end of the file when only the first 11 bytes are back, and the writer finishes before the identity is taken. The present lines return the single entry 0171 Anna together with an identity of size 45.

If the dialog has read the three old entries and adds 0180 Max, the merge receives a current table with Anna alone. By the merge's contract, entries missing from the file count as deleted elsewhere, so Berta and Zora go, and Emil is never seen at all. The result is Anna and Max, and the save has no reason to report a failure.

The remedy is to take the identity before the reading as well as after it and to compare the two. In the example the first identity has size 11 and the second has size 45, so that reading is not steady. The next attempt starts from the identity of size 45, finds the same one afterwards and returns all four entries. The merge then keeps them and appends Max, which makes five.

I put this into one helper, ReadSteadily, because two places read the book's bytes: ReadEntries through ReadOpenFile, and GlanceAtAddressBook through GlanceAtLines. Both functions read from the file's start and leave its position alone, so calling them again on the same descriptor is safe. The helper takes the reading as a callable, and the bounds checks and the line parsing stay where they are, so a large book is parsed once however often it is read.

The number of readings has to be limited, since a program that writes all the time would otherwise hold us forever. ReadingTries is three. I don't wait between attempts, because a load can run where the user is waiting for a window. The previous content is released before the next reading starts, so that two buffers of up to 40 MiB are never held at once for this.

What to do after the third unsteady reading differs between loading and saving. A load that returned nothing would probably show the user an empty book, which is worse than today's result. So ReadBook still returns the latest entries and marks them with changedWhileRead. Entries the dialog starts from in this way should be harmless to a later merging save, since whatever the file holds beyond them counts as added elsewhere and stays.

Such entries must not go to Remember, though. While the identity stays the same, remembered entries are handed out again, possibly without a byte comparison once the file looks old enough. A reading that takes several seconds on a slow share could reach that age before it ends, and the mixture would then be served on every load. ReadBook and the small-book branch of GlanceAtAddressBook therefore remember a steady reading only.

For a save the rule is stricter. A flagged reading never reaches the merge: the loop counts a try, calls ReadBook again and continues. The check comes before expected is set, so no identity from a rejected reading is left behind. When tries reaches MergeTries the loop ends, and the save then probably returns Busy, which is the error meant for a file that keeps changing while it is being saved.

The two-step start needs one more decision. GlancedBook carries only the entries and an identity, so it cannot say that a reading was unsteady. I let ReadGlancedBook return an empty GlancedBook in that case. TakeGlancedBook already answers an empty one with LoadAddressBook, which opens the book afresh and applies the rule above. The alternative, a further member in GlancedBook, would change a declared type for something the existing fallback covers. For a large book the count from the glance may still come from a changing file, but the second step reads the entries in any case.

IdentityAfterReading no longer fits its name once it is also called before a reading, so I call it OpenIdentity; HoldsLastLoaded uses it in the same way as before. A failure to read or to get an identity still ends as FileError::Other, and a book above the bounds is still TooLarge with the identity taken after the last reading. For a book that nobody touches, the only extra cost is one fstat per reading.

There is a limit to what this can detect. The comparison sees device, inode, size and modification time, so a write that keeps the size and falls into the same tick of the file system's clock goes unnoticed. A writer that pauses halfway also leaves a steady partial file, which is honestly what the book holds at that moment; when the writer goes on, the identity changes and the later check against expected should catch it. Comparing every reading with a second one byte by byte would narrow the first gap, but it would double the work for each ordinary load.

A test should run a writer that rewrites the book in place while merging saves are going on. Each save must either fail with Busy or succeed with every entry that stands in both versions of the writer's book still present. A second test should let the writer stop and then check that LoadAddressBook returns exactly the final entries, which fails if a mixture has been remembered. The quiet cases should stay pinned too: an untouched book loads as before, and a book changed between the two start steps, but not during either, gives its new entries.

@@ -75,6 +75,9 @@
     bool missing = false;
     LineTable entries;
     FileIdentity file; // of the descriptor the entries were read from, after reading
+    // The file was written to during every try at reading it: the entries may be
+    // a mixture of what it held before and after.
+    bool changedWhileRead = false;
 };
 
 Book TooLarge(const std::string &path, const FileIdentity &file) {
@@ -83,8 +86,8 @@
     return Book{FileError::TooLarge, false, {}, file};
 }
 
-// The identity of the open file, taken after reading it.
-std::optional<FileIdentity> IdentityAfterReading(const FileDescriptor &file) {
+// The identity of the open file as it is now.
+std::optional<FileIdentity> OpenIdentity(const FileDescriptor &file) {
     struct stat info;
     if (::fstat(file.get(), &info) != 0)
         return std::nullopt;
@@ -97,7 +100,7 @@
 bool HoldsLastLoaded(const FileDescriptor &file, const FileIdentity &opened) {
     if (lastLoaded->settled)
         return true;
-    if (FileHolds(file.get(), LinesContent(lastLoaded->entries)) != true || IdentityAfterReading(file) != opened)
+    if (FileHolds(file.get(), LinesContent(lastLoaded->entries)) != true || OpenIdentity(file) != opened)
         return false;
     lastLoaded->settled = Settled(opened);
     return true;
@@ -130,6 +133,43 @@
     return OpenedBook{std::nullopt, std::move(file)};
 }
 
+// Readings of a file that is written to meanwhile, before the last one is
+// taken as it is.
+constexpr int ReadingTries = 3;
+
+// What reading an open file came to: the content of the last reading (nothing
+// when the file could not be read), the file's identity after it, and whether
+// that was also its identity before it.
+template <typename Result> struct SteadyReading {
+    std::optional<Result> content;
+    FileIdentity file;
+    bool steady = false;
+};
+
+// Reads the open file with `read`, which returns an optional and starts at the
+// file's start each time. A file that another program writes to in place
+// during the reading may give a mixture of its old and new bytes, so it is
+// read again, up to ReadingTries times in all.
+template <typename Read> auto ReadSteadily(const FileDescriptor &file, Read read) {
+    using Result = typename decltype(read())::value_type;
+    SteadyReading<Result> reading;
+    auto before = OpenIdentity(file);
+    for (int tries = 0; before && !reading.steady && tries < ReadingTries; ++tries) {
+        // Frees a large content before the next one is read.
+        reading.content.reset();
+        reading.content = read();
+        const auto after = OpenIdentity(file);
+        if (!reading.content || !after) {
+            reading.content.reset();
+            return reading;
+        }
+        reading.file = *after;
+        reading.steady = after == before;
+        before = after;
+    }
+    return reading;
+}
+
 // The entries read from an open book, and the file's identity after reading;
 // Other when it could not be read, TooLarge when it is above the bounds.
 // Touches nothing else of the store.
@@ -137,23 +177,24 @@
     FileError error = FileError::None;
     LineTable entries;
     FileIdentity file;
+    bool changedWhileRead = false; // as in Book
 };
 
 EntriesRead ReadEntries(const FileDescriptor &file) {
-    auto content = ReadOpenFile(file.get(), MaxAddressBookBytes);
-    const auto read = IdentityAfterReading(file);
-    if (!content || !read)
+    auto reading = ReadSteadily(file, [&file] { return ReadOpenFile(file.get(), MaxAddressBookBytes); });
+    if (!reading.content)
         return EntriesRead{FileError::Other, {}, {}};
-    if (content->size > MaxAddressBookBytes)
-        return EntriesRead{FileError::TooLarge, {}, *read};
-    LineTable entries = ReadAllLines(std::move(*content), CtrlZ::EndsLine, MaxAddressBookEntries);
+    if (reading.content->size > MaxAddressBookBytes)
+        return EntriesRead{FileError::TooLarge, {}, reading.file};
+    LineTable entries = ReadAllLines(std::move(*reading.content), CtrlZ::EndsLine, MaxAddressBookEntries);
     if (entries.size() > MaxAddressBookEntries)
-        return EntriesRead{FileError::TooLarge, {}, *read};
-    return EntriesRead{FileError::None, std::move(entries), *read};
+        return EntriesRead{FileError::TooLarge, {}, reading.file};
+    return EntriesRead{FileError::None, std::move(entries), reading.file, !reading.steady};
 }
 
 // Reads the book at `path`; a file unchanged since it was last read or saved
-// hands out its entries again, and a settled one is remembered.
+// hands out its entries again, and one that stayed the same while it was read
+// is remembered.
 Book ReadBook(const std::string &path) {
     OpenedBook opened = OpenBook(path);
     if (opened.decided)
@@ -163,8 +204,9 @@
         return Book{RecordFailure(FileError::Other, path, "cannot be read"), false, {}, {}};
     if (read.error == FileError::TooLarge)
         return TooLarge(path, read.file);
-    Remember(read.file, read.entries);
-    return Book{FileError::None, false, std::move(read.entries), read.file};
+    if (!read.changedWhileRead)
+        Remember(read.file, read.entries);
+    return Book{FileError::None, false, std::move(read.entries), read.file, read.changedWhileRead};
 }
 
 // What LoadAddressBook hands out of a reading.
@@ -230,31 +272,36 @@
         glance.entries = EntriesOf(std::move(*opened.decided));
         return glance;
     }
-    auto seen = GlanceAtLines(opened.file.get(), MaxAddressBookBytes, CtrlZ::EndsLine, GlancedEntries);
-    const auto read = IdentityAfterReading(opened.file);
-    if (!seen || !read) {
+    auto reading = ReadSteadily(opened.file, [&opened] {
+        return GlanceAtLines(opened.file.get(), MaxAddressBookBytes, CtrlZ::EndsLine, GlancedEntries);
+    });
+    if (!reading.content) {
         RecordFailure(FileError::Other, path, "cannot be read");
         return glance;
     }
-    if (seen->bytes > MaxAddressBookBytes || seen->lines > MaxAddressBookEntries) {
-        TooLarge(path, *read);
+    LinesGlance &seen = *reading.content;
+    if (seen.bytes > MaxAddressBookBytes || seen.lines > MaxAddressBookEntries) {
+        TooLarge(path, reading.file);
         return glance;
     }
-    if (seen->whole) {
-        Remember(*read, seen->first);
-        glance.entries = std::move(seen->first);
+    if (seen.whole) {
+        if (reading.steady)
+            Remember(reading.file, seen.first);
+        glance.entries = std::move(seen.first);
         return glance;
     }
     glance.done = false;
-    glance.count = seen->lines;
-    glance.first = std::move(seen->first);
+    glance.count = seen.lines;
+    glance.first = std::move(seen.first);
     glance.file = std::move(opened.file);
     return glance;
 }
 
 GlancedBook ReadGlancedBook(const FileDescriptor &file) {
     EntriesRead read = ReadEntries(file);
-    if (read.error != FileError::None)
+    // Entries that may be a mixture are not handed on to be remembered:
+    // TakeGlancedBook then loads the book anew.
+    if (read.error != FileError::None || read.changedWhileRead)
         return GlancedBook{};
     return GlancedBook{std::move(read.entries), read.file};
 }
@@ -302,6 +349,13 @@
     for (int tries = 0; tries < MergeTries;) {
         if (current.error != FileError::None)
             return MergedSave{current.error, {}, false};
+        // Entries missing from a mixture would pass for deleted elsewhere, so
+        // it is never merged with.
+        if (current.changedWhileRead) {
+            ++tries;
+            current = ReadBook(target);
+            continue;
+        }
         if (!current.missing && !expected)
             expected = current.file;
         // A file that is still the one the dialog read holds nothing to take
